The importer's progress bar assumes that the terminal has room for its whole line. On a narrower terminal the line wraps, so each new percent leaves a broken piece of the bar behind, and erasing the bar at the end clears only part of it. The bar should fit on one line of the terminal, both when it is drawn and when it is erased. If there is no room for even a very short bar, nothing should be drawn. Terminals with plenty of room, and those whose width cannot be determined, should look as they do today.

The bar has a fixed size. `show` builds a string of `barWidth` characters, which is 50, and prints it as `"\r[%s] %3d %%"`. The brackets, the space, the three-digit number and the percent sign with its space add 8 columns, so each drawing takes 58 columns. The destructor relies on the same figure when it prints `barWidth + 8` spaces. The terminal is only asked whether it is one, through `isTerminal`, and never how wide it is.

This goes wrong because `\r` moves the cursor to the start of the current row, not to the start of the text that was printed. Once the 58 columns wrap, the cursor is on the second row, and the next drawing starts there. It wraps again and leaves another row behind. A run can draw up to 101 different percentages, so a narrow window fills with pieces of old bars. The destructor has the same fault: its 58 spaces start on the last row, wrap as well, and leave the earlier rows untouched.

Take 40 columns and `show(420)`. The percentage is 42 and `filled` is 42 * 50 / 100, which is 21, so the present code prints 21 `#`, 29 `.` and the label over two rows. With a bar that fits, the width is 40 - 1 - 8 = 31 and `filled` is 42 * 31 / 100 = 13. The output is then 13 `#`, 18 `.` and the label, 39 columns on one row. On 80 columns the width stays at its maximum of 50, and the same call still gives 21 `#` and 29 `.`.

I could simply make the constant smaller, but that shortens the bar for everyone and still fails in a window that is narrower than the new guess. Moving the cursor up over the wrapped rows with escape sequences would also need the width, to know how many rows there are, and would depend on the console accepting such sequences. Asking the system for the width is the direct answer. On Windows that is `GetConsoleScreenBufferInfo`, where I take the width of the buffer rather than of the visible window, because the buffer is where text wraps. Elsewhere it is `ioctl` with `TIOCGWINSZ`. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and I need `std::min` here, so I set it before the include.

I leave the last column free, because some consoles wrap as soon as it is written. The full 50 characters therefore need 59 columns. At exactly 58 columns the bar becomes one character shorter than today, which is a small price for one rule that is safe on every console. If the query fails or returns 0, the width is unknown and the bar keeps its 50 characters, as now.

Below 10 columns not even one bar character fits beside the label, so `show` returns without drawing. It has to do that before it sets `shown_`, because the destructor takes `shown_ >= 0` to mean that there is something to erase. It also means that the bar appears if the window is widened later. The erasing width is the fitting bar width plus the label, which comes to the number of columns minus 1 or to 58, whichever is smaller. It is never negative, even when the bar width itself is.

The width is read at each drawing and once more when the bar is erased, so a window that is resized during the run gets a matching bar at the next percent. If the terminal rewraps a row that is already on the screen when the window shrinks, that piece can remain; I accept this. The query comes after the check for a new percent, so polling with an unchanged value costs nothing extra on a terminal where the bar is drawn. Both host callers only call `bar.show(reader.perMille())`, and nothing changes for them.

A test needs a pseudo-terminal as standard error with a chosen size. It should pin down that at 40 columns no drawing has more than 39 characters after its `\r` and that the erasing output has 39 spaces. It should also check that 80 columns and a reported width of 0 give the 50-character bar, and that 9 columns give no output at all.

@@ -7,8 +7,13 @@
 #include <vector>
 
 #if defined(_WIN32)
+    #if !defined(NOMINMAX)
+        #define NOMINMAX
+    #endif
     #include <io.h>
+    #include <windows.h>
 #else
+    #include <sys/ioctl.h>
     #include <unistd.h>
 #endif
 
@@ -26,7 +31,8 @@
 
 constexpr unsigned complete = 1000; // per mille
 constexpr std::size_t recordSize = 4;
-constexpr int barWidth = 50;
+constexpr int maxBarWidth = 50;
+constexpr int labelWidth = 8; // what surrounds the bar: "[" and "] 100 %"
 
 bool isTerminal() {
 #if defined(_WIN32)
@@ -34,6 +40,24 @@
 #else
     return isatty(2) != 0;
 #endif
+}
+
+// The number of columns after which the terminal on standard error wraps; 0 if it is unknown.
+int terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The width of the bar with which the line does not wrap: after a wrap, "\r" no longer returns to the start of the bar. The
+// last column stays free, because some terminals wrap as soon as it is written. Less than 1 if there is no room for a bar.
+int fittingBarWidth() {
+    const int columns = terminalColumns();
+    return columns > 0 ? std::min(columns - 1 - labelWidth, maxBarWidth) : maxBarWidth;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 
 ProgressBar::~ProgressBar() {
     if (shown_ >= 0) {
-        std::fprintf(stderr, "\r%*s\r", barWidth + 8, "");
+        std::fprintf(stderr, "\r%*s\r", fittingBarWidth() + labelWidth, "");
         std::fflush(stderr);
     }
 }
@@ -75,9 +99,13 @@
     const int percent = static_cast<int>(perMille / 10);
     if (!isTerminal_ || percent <= shown_)
         return;
+    const int width = fittingBarWidth();
+    if (width < 1)
+        return; // Nothing is drawn, so shown_ stays: there is nothing to erase.
     shown_ = percent;
-    const auto filled = static_cast<std::size_t>(percent * barWidth / 100);
-    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
+    const auto filled = static_cast<std::size_t>(percent * width / 100);
+    std::string bar(filled, '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
     std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
     std::fflush(stderr);
 }
